Several COM test helpers discard the result of the platform call they make. A failed UTF-8 or UTF-16 conversion yields an empty string, a class key that survives deletion is not mentioned, a failed subkey query counts as 0, and GUID text is returned without checking that any was written. A test can then pass for the wrong reason or fail far from the cause. Such failures should fail the running test with a message that says what went wrong, and registry write failures should name the key. Deleting an absent key must stay acceptable, and successful calls must return what they return today.

These helpers sit underneath the assertions of the COM tests, so an error they swallow distorts what a test proves. Five of them need attention: U16, U8, DeleteClassesRootKey, SubkeyCount and GuidText all ignore the return value that would reveal a failure. SetClassesRootString does check its two registry calls, but its assertions print only the status codes and not the key concerned.

SubkeyCount is the clearest case. It sets count to 0, calls RegQueryInfoKeyW, drops the status and returns count. The category tests expect 0u for the "Implemented Categories" key at one point. If the query fails there, the helper returns exactly 0 and the expectation passes although nothing has been counted. With the status kept and compared with ERROR_SUCCESS after the handle is closed, the same failure still returns 0 but also fails the test and names the key.

I keep the other 0 in SubkeyCount, the one returned when the key cannot be opened. The existing comment states that meaning deliberately, and the tests also expect 0u for "Required Categories", a key that may well not exist at that point. Reporting a failed open would therefore risk breaking a valid test, whereas a query that fails on a handle that has just been opened is never an expected outcome.

DeleteClassesRootKey needs more care, because its comment says that deleting an absent key is not reported, and tests probably use it to clean up before they start. Comparing the status with ERROR_SUCCESS would turn that harmless case into a failure. Allowing one particular "not found" code would tie the helper to the exact code that RegDeleteTreeW chooses. What a caller wants is that the key is gone, so I check that directly with ClassesRootKeyExists after the deletion, and put the returned status into the message only.

That gives the right answer in both cases. For an absent key, RegDeleteTreeW may return an error, ClassesRootKeyExists returns false and nothing is reported, as today. For a key that survives the call, ClassesRootKeyExists returns true, and the expectation fails with the key name and the status. ClassesRootKeyExists probably treats any failed open as absence, so this check is about keys that can still be opened, which are the ones that would disturb a later test.

In U16 and U8, the first call measures and the second converts. When the measuring call fails it returns 0, so the present code builds an empty string, converts into zero units and returns it. An input such as "abc" should measure as 3 and give three units; on failure the caller now gets an empty string and no explanation. The new code adds a failure when n is not positive, and it also requires the second call to write the n units that the first one measured.

Empty input has to be separated first. Measuring a string of length 0 gives 0 units at best, and that cannot be told apart from the failure value. Both functions therefore return an empty string for empty input before they call anything. The caller gets the same empty result as today, and below that point a 0 can only mean a failure. I leave the flags at 0, because asking for strict validation would change how malformed text is converted, and that is a different question.

The header for the last error says that it should be read right after the failing call, before anything else can overwrite it. The conversion report therefore goes through one small function that stores GetLastError in a local before it starts building a gtest message. It prints the name of the call, the number of input units and the error, which is enough to tell an unsupported argument from a problem with the text, without dumping the text itself.

GuidText passes an uninitialised array of 39 units to StringFromGUID2 and returns whatever the array holds. If the function wrote nothing, the conversion to std::u16string would read indeterminate units until it met a zero. The declared contract is 39 on success, including the NUL, and 0 when the buffer is too small. I compare the result with 39 and return the array only when they match, so the successful result remains the 38-character braced form.

The value returned on a GuidText failure matters as well. An empty string looks natural, but the tests append this text to u"CLSID\\" and pass the result to DeleteClassesRootKey. With an empty suffix, that path could denote the whole CLSID key. I return the fixed text {no GUID text} instead, which is neither empty nor a valid GUID, so a follow-up deletion cannot reach beyond a key of that name.

For the registry messages I add a function that turns a key into UTF-8 text with its root in front, using the existing U8. A failure raised in a helper carries the helper's own line number rather than that of the calling test, so the key is what leads back to the caller. SetClassesRootString keeps both assertions and their order, and gains the key in each message. A null valueName is the key's default value, so the message for a failed write prints "(default)" in that case. For a calculator test, this means the name Test.Calc\CLSID appears instead of a bare status.

I use non-fatal checks in the helpers that return a value, because a fatal gtest assertion only works in a function returning void. DeleteClassesRootKey could use one, but a non-fatal check lets the remaining cleanup run. No signature changes, so the callers compile as they are. The existing tests should pin the unchanged results: U16 of an executable path, the 0u and 2u counts, and registration under GuidText keys. The failure branches need a platform call that fails on demand, which these tests probably have no means to arrange.

@@ -13,6 +13,21 @@
 namespace {
 std::mutex g_lock;
 std::vector<std::string> g_events;
+
+// Names a key in failure messages. A failure raised in a helper carries the helper's line, not the
+// test's, so the key is what leads back to the caller.
+std::string KeyName(const std::u16string& key)
+{
+    return "HKEY_CLASSES_ROOT\\" + comtest::U8(key);
+}
+
+// Adds a failure for a conversion call that returned 0. The last error is read before the message
+// is built, as building it could overwrite the error.
+void ReportConversionFailure(const char* call, size_t inputUnits)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed on " << inputUnits << " input units, last error " << error;
+}
 } // namespace
 
 // C linkage and default visibility keep the symbol reachable by name from a separately loaded
@@ -37,21 +52,37 @@
 
 std::u16string U16(const std::string& utf8)
 {
+    // Empty input needs no call, so a result of 0 below always means a failure.
+    if (utf8.empty())
+        return {};
     // The first call measures and the second converts into a string of exactly n units; U8 below
     // uses the same two passes.
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (n <= 0) {
+        ReportConversionFailure("MultiByteToWideChar", utf8.size());
+        return {};
+    }
     std::u16string out(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    const int written =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    EXPECT_EQ(n, written) << "MultiByteToWideChar did not write the length it measured";
     return out;
 }
 
 std::string U8(const std::u16string& text)
 {
+    if (text.empty())
+        return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
+    if (n <= 0) {
+        ReportConversionFailure("WideCharToMultiByte", text.size());
+        return {};
+    }
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                            out.data(), n, nullptr, nullptr);
+    EXPECT_EQ(n, written) << "WideCharToMultiByte did not write the length it measured";
     return out;
 }
 
@@ -59,14 +90,17 @@
 {
     HKEY handle = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &handle, nullptr));
+                                             nullptr, &handle, nullptr))
+        << "creating " << KeyName(key);
     // The byte count includes the NUL: a 5-character value is stored as 12 bytes. The handle is
     // closed before the assertion, which returns early on failure.
     const LSTATUS rc =
         RegSetValueExW(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     RegCloseKey(handle);
-    ASSERT_EQ(ERROR_SUCCESS, rc);
+    // A null name is the key's default value.
+    ASSERT_EQ(ERROR_SUCCESS, rc) << "writing value " << (valueName ? U8(valueName) : "(default)") << " of "
+                                 << KeyName(key);
 }
 
 bool ClassesRootKeyExists(const std::u16string& key)
@@ -80,8 +114,10 @@
 
 void DeleteClassesRootKey(const std::u16string& key)
 {
-    // The result is ignored, so deleting an absent key is not reported.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    const LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    // Deleting an absent key is fine whatever the call returns; a key that is still there
+    // afterwards would leak into later tests.
+    EXPECT_FALSE(ClassesRootKeyExists(key)) << "deleting " << KeyName(key) << " returned " << rc;
 }
 
 DWORD SubkeyCount(const std::u16string& key)
@@ -91,17 +127,26 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return 0;
     DWORD count = 0;
-    RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
+    const LSTATUS rc = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(handle);
+    // Without this check a failed query would pass for a key with no subkeys.
+    EXPECT_EQ(ERROR_SUCCESS, rc) << "counting the subkeys of " << KeyName(key);
     return count;
 }
 
 std::u16string GuidText(const GUID& guid)
 {
     // 39 units hold the 38-character braced form and its NUL.
-    OLECHAR text[39];
-    StringFromGUID2(guid, text, 39);
+    constexpr int kUnits = 39;
+    OLECHAR text[kUnits] = {};
+    const int written = StringFromGUID2(guid, text, kUnits);
+    if (written != kUnits) {
+        ADD_FAILURE() << "StringFromGUID2 returned " << written << " instead of " << kUnits;
+        // Not an empty string: tests append the result to u"CLSID\\" and delete that key, which
+        // must not turn into the whole CLSID key.
+        return u"{no GUID text}";
+    }
     return text;
 }
 
